The modem trace shows each DLE code as a bare character. A line such as "DLE 5 (ignored)" or "DLE s (ignored)" does not say whether the code was a repeated tone, a burst mark or an event. Nor can a reader see where a unit's answer starts and ends, or that a tone was dropped. Have the trace line of a received DLE code also say what the code means, where that is known, and what the driver makes of it. The recorded dialogue file must keep its present text, and the dialogue must run as before.

The driver receives DLE codes from CDtmfCollector and traces them in three functions besides TakeByte: TakeTone, TakeBusyTone and TakeHangUp. In each case the trace gets the text "DLE", the code character and at most a short remark in parentheses. Somebody reading a trace of a failed call therefore has to know the modem's code set by heart, and has to work out from context what the driver did with each code.

The weakest spot is the shared branch in TakeByte. The kinds Repeat, Mark, Event and DataByte all end in the same "(ignored)" text, although the collector has just told them apart. The item's kind is known at that point and is thrown away. A digit marked "(ignored)" was the same tone reported again, while a letter other than 'A' to 'D' marked "(ignored)" was an event such as silence or ringback.

TakeTone has a similar gap. It traces the tone first and only then decides what to do with it. A 'C' restarts dtmfBuffer, any other tone is appended while dtmfLength is below DtmfBufferLimit, and beyond that limit the tone is discarded. None of these three results appears in the trace line, and neither does the text of the answer when its closing 'D' arrives.

Take a shielded tone from a V.253 modem, DLE '/', DLE '5', DLE '5', DLE '~'. Today the trace reads "DLE / (ignored)", "DLE 5", "DLE 5 (ignored)", "DLE ~ (ignored)". With the meanings added, the first line ends in " - tone starts", the second stays as it is because an ordinary digit needs no comment, the third ends in " - same tone still sounding", and the fourth ends in " - tone ends".

The other useful example is an answer that breaks off and begins anew: 'C', '1', '2', then 'C' again. Today the second 'C' gives the plain line "DLE C", exactly like the first. The buffer silently goes back to length 1, and "C12" is gone. The new line reads "DLE C - answer starts, dropping C12". If '7' and 'D' follow, the last line reads "DLE D - answer ends: C7D", so the complete answer can be read in one place.

The main constraint is the recorder. TraceDialogue hands the same text to TracePrintf and to RecordDialogue, and RecordDialogue accepts a DLE code in the forms "DLE c" or "DLE c (ignored)". Recorded files are also played back by the simulator. If I simply appended the meaning to the text, it would reach that file and could break the parsing. The meaning has to travel separately and be used only for the trace line.

TraceDialogue is a private member whose signature is fixed in the header, and PhoneDialogue.cpp calls it for every command sent. I leave that signature alone. The formatting goes into a file-local function, TraceDialogueLine, which takes the start time, the direction, the text and the meaning. TraceDialogue becomes a call to it with an empty meaning, so commands and ordinary result lines are traced exactly as now. The start time has to be a parameter because a free function has no access to m_startTime.

I considered a second trace line carrying the explanation after the existing one, which would need no restructuring. It would add a line for most codes, and during a lasting tone some modems repeat the code every 70 ms. The trace would grow just where it is already hardest to read. One line per code keeps the time, the code and the explanation together.

Event meanings belong in a small table keyed by the code character. It holds only codes with a well-established meaning: ring, ringback, the two silence reports, fax and modem tones, handset state, loop current reversal, buffer overrun and underrun, and the end of voice data. A code outside the table gets an empty meaning, and its line stays as it is today. That is better than a generic "unknown event", which tells the reader nothing and might be wrong for a particular modem.

Busy and hang-up codes depend on the state of the call, so their meaning does too. A busy tone is the number being busy before the connection, the far end hanging up after it, and of no consequence when the call is already ending. Dial tone and dropped loop current are told apart by the code, with a remark when they come before the call or while it is ending. The conditions that decide whether to return early or to abort stay as they are, and the new text uses the same tests.

In TakeTone the trace call has to move below the buffer update, because the meaning depends on the result of that update. It must still come before InterpretLine, since interpreting a complete answer may send the next command and trace it. With that order the sequence of lines in both the trace and the recorded file does not change.

Two details of the buffer need care. A 'C' that finds the buffer empty, holding just "C", or ending in 'D' drops no unfinished answer, so it says only "answer starts". A tone other than 'C' that arrives with 100 characters held is reported as "dropped, the buffer is full", even if that tone is 'D'. For this reason the "answer ends" text is set only where the tone is really stored, and not from the later check on the last character.

The code texts are currently built as character arrays, one character at a time. Since a code is now composed in several places with different remarks, a short CodeText helper is easier to read and yields the same characters. The test for a '\0' code in the ignored branch stays, so such a code is still not traced at all. Control characters are still escaped in the trace, because the meaning is appended only after the escaping loop.

A test should feed a shielded tone, an event from the table and one outside it, and check the trace lines. It should also send a restarted answer and more than 100 tones without a 'C'. The most important check is that an installed recorder still receives plain "DLE c" and "DLE c (ignored)" forms for the same input. An answer of 100 characters makes a longer trace line than before, so it still has to be checked that TracePrintf accepts that length, which it probably does.

@@ -23,6 +23,57 @@
 {
     return command.compare(0, 6, "AT+VTS") == 0 || command.compare(0, 6, "AT#VTS") == 0;
 }
+
+// The modem's event codes as the trace explains them. A code that is not here is traced bare.
+struct EventMeaning {
+    char code;
+    const char* meaning;
+};
+constexpr EventMeaning EventMeanings[] = {
+    {'R', "ring"},
+    {'r', "ringback"},
+    {'s', "silence, presumed hang-up"},
+    {'q', "silence, presumed end of message"},
+    {'a', "fax or modem answer tone"},
+    {'f', "modem answer tone"},
+    {'c', "fax calling tone"},
+    {'e', "modem calling tone"},
+    {'h', "handset on hook"},
+    {'H', "handset off hook"},
+    {'L', "loop current reversed"},
+    {'o', "receive buffer overrun"},
+    {'u', "transmit buffer underrun"},
+    {'\x03', "end of voice data"},
+};
+
+// Why a code is ignored; the empty text when its meaning is not known.
+const char* IgnoredCodeMeaning(const CDtmfCollector::Item& item)
+{
+    switch (item.kind) {
+    case CDtmfCollector::Kind::Repeat:
+        return "same tone still sounding";
+    case CDtmfCollector::Kind::Mark:
+        return item.code == '/' ? "tone starts" : "tone ends";
+    case CDtmfCollector::Kind::DataByte:
+        return "data byte";
+    default:
+        break;
+    }
+    for (const EventMeaning& event : EventMeanings) {
+        if (event.code == item.code)
+            return event.meaning;
+    }
+    return "";
+}
+
+// A DLE code in the form the dialogue recorder knows: "DLE c", with a remark such as " (ignored)".
+std::string CodeText(char code, const char* remark = "")
+{
+    return std::string("DLE ") + code + remark;
+}
+
+void TraceDialogueLine(std::chrono::steady_clock::time_point startTime, const char* direction,
+                       std::string_view text, const std::string& meaning);
 
 void ClearDtmfBuffer()
 {
@@ -315,8 +366,8 @@
 // Lines end at CR or LF, also across chunks; empty lines vanish. The DLE codes among the bytes
 // are the collector's to tell apart: a DTMF tone goes into dtmfBuffer ('C' restarts it), a busy
 // tone ends the call, anything else (events, burst marks, repeated tones, data bytes) only goes
-// to the trace. When a DTMF frame's closing 'D' has come in, the frame is interpreted at once (the
-// modem does not end its DTMF reports with a line end).
+// to the trace, with its meaning where that is known. When a DTMF frame's closing 'D' has come in,
+// the frame is interpreted at once (the modem does not end its DTMF reports with a line end).
 bool CModemDriver::TakeByte(char c)
 {
     // A '#' modem reports each tone once; V.253 chips without marks repeat a lasting tone.
@@ -335,13 +386,10 @@
     case CDtmfCollector::Kind::Repeat:
     case CDtmfCollector::Kind::Mark:
     case CDtmfCollector::Kind::Event:
-    case CDtmfCollector::Kind::DataByte: {
-        if (item.code == '\0')
-            return true;
-        const char code[] = {'D', 'L', 'E', ' ', item.code, ' ', '(', 'i', 'g', 'n', 'o', 'r', 'e', 'd', ')', '\0'};
-        TraceDialogue("<", code);
+    case CDtmfCollector::Kind::DataByte:
+        if (item.code != '\0')
+            TraceDialogueLine(m_startTime, "<", CodeText(item.code, " (ignored)"), IgnoredCodeMeaning(item));
         return true;
-    }
     case CDtmfCollector::Kind::Text:
         break;
     }
@@ -361,21 +409,28 @@
     if ((m_expect.load() & ExpectOk) != 0 && IsToneCommand(m_lastCommand)) {
         // The modem's detector hears the tones the modem itself is playing: the unit's answer
         // only begins after the OK.
-        const char code[] = {'D', 'L', 'E', ' ', tone, ' ', '(', 'o', 'w', 'n', ' ', 't', 'o', 'n', 'e', ')', '\0'};
-        TraceDialogue("<", code);
+        TraceDialogue("<", CodeText(tone, " (own tone)"));
         return true;
     }
-    {
-        const char code[] = {'D', 'L', 'E', ' ', tone, '\0'};
-        TraceDialogue("<", code);
-    }
+    std::string meaning;
     if (tone == 'C') {
+        // A repeated start tone or an answer already interpreted is no loss.
+        const std::string held = dtmfBuffer;
+        meaning = "answer starts";
+        if (!held.empty() && held != "C" && held.back() != 'D')
+            meaning += ", dropping " + held;
         dtmfBuffer[0] = 'C';
         dtmfLength = 1;
     } else if (dtmfLength < DtmfBufferLimit) {
         dtmfBuffer[dtmfLength++] = tone;
+    } else {
+        meaning = "dropped, the buffer is full";
     }
     dtmfBuffer[dtmfLength] = '\0';
+    if (tone == 'D' && meaning.empty())
+        meaning = std::string("answer ends: ") + dtmfBuffer;
+    // Before the interpretation, which may trace the next command.
+    TraceDialogueLine(m_startTime, "<", CodeText(tone), meaning);
     if (dtmfLength > 0 && dtmfBuffer[dtmfLength - 1] == 'D')
         return InterpretLine(std::string());
     return true;
@@ -384,7 +439,12 @@
 // Busy tone: the far end has hung up. A log-off would go nowhere; end the call now.
 bool CModemDriver::TakeBusyTone()
 {
-    TraceDialogue("<", "DLE b");
+    const char* meaning = "busy tone, the number is busy";
+    if (m_step == StepAbort && !m_loggedIn)
+        meaning = "busy tone, the call is ending already";
+    else if (m_connected.load())
+        meaning = "busy tone, the far end has hung up";
+    TraceDialogueLine(m_startTime, "<", "DLE b", meaning);
     if (m_step == StepAbort && !m_loggedIn)
         return true; // a V.253 modem repeats it while the tone lasts: the call is ending already
     if (m_connected.load())
@@ -400,8 +460,12 @@
 // up. The line is gone: no log-off, the modem is reset at once.
 bool CModemDriver::TakeHangUp(char code)
 {
-    const char shown[] = {'D', 'L', 'E', ' ', code, '\0'};
-    TraceDialogue("<", shown);
+    std::string meaning = code == 'd' ? "dial tone" : "loop current dropped";
+    if (!m_connected.load())
+        meaning += ", before the call";
+    else if (m_step == StepAbort && !m_loggedIn)
+        meaning += ", the call is ending already";
+    TraceDialogueLine(m_startTime, "<", CodeText(code), meaning);
     if (!m_connected.load() || (m_step == StepAbort && !m_loggedIn))
         return true; // before the call (the line's own dial tone), or the call is ending already
     TracePrintf("Modem: The far end hung up (DLE %c), ending the call\n", code);
@@ -448,12 +512,21 @@
     ShowMessageBox(text, LoadString(IDS_PROGRAM_TITLE), MessageIcon::Error);
 }
 
+void CModemDriver::TraceDialogue(const char* direction, std::string_view text)
+{
+    TraceDialogueLine(m_startTime, direction, text, std::string());
+}
+
+namespace {
+
 // The modem dialogue in the trace: what went out and what came back, with the time since the
-// driver started, control characters shown as \r, \n or \xNN.
-void CModemDriver::TraceDialogue(const char* direction, std::string_view text)
+// driver started, control characters shown as \r, \n or \xNN. The meaning, when there is one,
+// follows the text in the trace only: the trace file's format has no place for it.
+void TraceDialogueLine(std::chrono::steady_clock::time_point startTime, const char* direction,
+                       std::string_view text, const std::string& meaning)
 {
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_startTime).count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
     std::string shown;
     for (char c : text) {
         if (c == '\r') {
@@ -468,6 +541,10 @@
             shown += c;
         }
     }
+    if (!meaning.empty())
+        shown += " - " + meaning;
     TracePrintf("Modem: %8.3f %s %s\n", seconds, direction, shown.c_str());
     RecordDialogue(direction, text); // and into the trace file, when one is being written
 }
+
+} // namespace
